The support symbol tests say too little about where a symbol lands. The exact strokes of symbol 3 are pinned at one point, (100, -100), and draw_support is exercised at (0, 0) on plane 1. A symbol that rounds differently across the axes, or a support drawn at the wrong place or for the wrong plane, would go unnoticed. Please cover symbol 3 across both axes, and a support away from the origin on planes 1 and 3.

The present stroke checks use absolute coordinates around (100, -100): line 4 runs from there to (82, -88), and the circle has the corners (93, -93) and (107, -107). That fixes the shape at one point, with x positive and y negative. The draw_support checks all pass plane 1 and (0, 0): three count lines and ellipses, and the last expects an empty canvas for a node without an entry. At the origin, a function that dropped x and y, or swapped them, would behave exactly like a correct one.

For the symbol, I want a property and not a second table of coordinates: the strokes at another point are the same strokes, shifted. Drawing symbol 3 at (-100, 100) puts both coordinates on the other side of zero, where rounding mistakes show. Take a half-unit offset of 12.5. Cut before it is added, it gives 88 and 112 around x = 100, and -112 and -88 around x = -100, which is an exact shift by 200. If the sum were cut instead, the ends would be 87 and 112 on one side but -112 and -87 on the other, and the shifted expectation of -113 and -88 would fail. The circle's corners should become (-107, 107) and (-93, 93). I limit this to symbol 3, because its coordinates are the ones already pinned; whether the curves of other symbols shift as exactly still has to be checked.

For draw_support, I compare its strokes with those of draw_support_symbol at the same point. The codes {0, 1, 0, 0, 0, 0} suit this because they mean symbol 5 on plane 1 and symbol 2 on plane 3, so a lost plane shows up as a different drawing. The point (640, -815) has coordinates of different size and sign, so dropping or swapping them also fails. I write the symbol numbers out instead of calling support_kind in the test, since an error there would otherwise appear on both sides and cancel out. The function declares the plane, x, y and a node index, and it probably hands the point straight to the symbol drawing.

Both tests need to compare whole drawings, so one small helper turns a recording canvas into an ordered list of operation kinds and points. Comparing that list covers every recorded primitive and its order, where picking one kind at a time would leave the others out. It ignores pens and brushes on purpose, because these tests are about position and symbol, and draw_support may well select its own pen.

The existing assertions stay as they are: the absolute coordinates anchor the shift test, which on its own would accept a wrong shape drawn consistently. The support test needs an entry for node 1 in the group used by the case, and the fixture's supports call sets that up. The plane goes into the failure message, so a failing run tells which of the two drawings is wrong.

@@ -79,6 +79,26 @@
     EXPECT_EQ(circle.points, (std::vector<point>{{93, -93}, {107, -107}}));
 }
 
+// The kind and the points of each primitive drawn, in order.
+using stroke_list = std::vector<std::pair<operation_kind, std::vector<point>>>;
+stroke_list strokes_of(const recording_canvas& dc) {
+    stroke_list strokes;
+    for (const recorded_operation& op : dc.operations()) strokes.emplace_back(op.kind, op.points);
+    return strokes;
+}
+
+TEST(SupportSymbol, StrokesMoveWithThePoint) {
+    recording_canvas dc;
+    draw_support_symbol(dc, 100, -100, 3);
+    stroke_list expected = strokes_of(dc);
+    // Both coordinates change sign, so cutting the sum instead of the offset would not shift evenly.
+    for (auto& stroke : expected)
+        for (point& p : stroke.second) p = {p.x - 200, p.y + 200};
+    recording_canvas moved;
+    draw_support_symbol(moved, -100, 100, 3);
+    EXPECT_EQ(strokes_of(moved), expected);
+}
+
 TEST(DrawSupport, FirstEntryOfTheShownCasesGroup) {
     view_model m;
     m.node(1, 0, 0, 0);
@@ -118,4 +138,22 @@
     EXPECT_TRUE(dc.operations().empty()) << "no entry, no symbol";
 }
 
+TEST(DrawSupport, SymbolOfThePlaneAtTheGivenPoint) {
+    view_model m;
+    m.node(1, 0, 0, 0);
+    m.node(2, 0, 4, 0);
+    m.xline("X0", 0);
+    m.cases({"長期"});
+    m.build();
+    m.supports({{1, {0, 1, 0, 0, 0, 0}}});
+    // The decision table gives these codes symbol 5 on plane 1 and symbol 2 on plane 3.
+    for (const auto& [plane, symbol] : {std::make_pair(1, 5), std::make_pair(3, 2)}) {
+        recording_canvas drawn;
+        m.view.draw_support(drawn, plane, 640, -815, 1);
+        recording_canvas expected;
+        draw_support_symbol(expected, 640, -815, symbol);
+        EXPECT_EQ(strokes_of(drawn), strokes_of(expected)) << "plane " << plane;
+    }
+}
+
 }  // namespace
